Several test cases for answers from another computer take any message that arrives as the answer to the message just sent. Some of them resend until an answer comes, so a late answer to an earlier message can pass for proof that the relay now in place carries answers. Where a case waits for answers after a relay or another program has gone or come, only an answer to a message sent since then should count. The first answer in the start-up case and the answer to the slow relay should also be checked against the message they belong to.

The weakest spot is the `answered` lambda in the case where this user's own relay shares the answer address. It sends a `GetState` with `++sequence`, then waits up to 2000 ms for `!TakeAll(halvane.queue).empty()`. If nothing arrives in that time, the outer `WaitUntil` runs the lambda again with the next number. The comment promises that the result is true once "its answer came", but the condition never looks at which message was answered.

That matters because the case is about who carries the answers at a given moment. `answered()` is probably called once for each arrangement of relays, and each call is meant to prove that the arrangement in place at that moment works. An answer that travelled through the previous relay and was still waiting in the queue proves nothing about the next one.

Take a slow machine as an example. The first call sends message 1, gets nothing within 2000 ms, and sends message 2. Answer 1 then arrives and the call returns true. Answer 2 reaches the queue a moment later, through the same relay. The next call sends message 3, finds answer 2 waiting, and returns true at once. No answer to message 3 has been seen, and any check that follows may even run before the process has started its own relay, so the same flaw can probably cause a false failure as well as a false success.

The case with another program on the answer port has the same shape. After `otherProgram.reset()`, it sends with `send(++sequence)`, collects with `halvane.TakeUntil(taken, 1, 500)` and stops when `taken` is not empty. It then checks only that `taken[0].Texts[3]` is `Vortamo.Control|StopRecord`. The messages sent before the program went probably carry the same command, so the text cannot tell an old answer from a new one.

The suite's queue interface says that every message carries a sequence number, and the answers echoed by the recorder stand-in probably hand that number back in `Values[0]`. So the information needed is already in what `TakeAll` returns. I do not need different texts for each attempt, nor a change to the peer program.

My first idea is to demand the number of the latest message exactly. That is too strict for a loop that resends: if each answer takes slightly more than 2000 ms, the loop is always waiting for a newer number than the one that arrives, and it can run out of time although answers do come back. The right boundary is the last number used before the situation changed. Any higher number belongs to a message sent under the present arrangement, whichever attempt it was.

I therefore put the wait into one helper, `TakeAnswerAfter`, which takes the queue, a number `before`, a place for the answer and a time limit. It goes through what `TakeAll` returns, skips messages whose `Values[0]` is not above `before`, and stops at the first one that is. `answered` records `sequence` on entry and passes it on. In the example, the second call has `before` equal to 2, drops answer 2, and returns true only when answer 3 or a later one arrives.

Draining the queue before each call looks simpler, but it only removes what has already arrived. An answer still on its way at that moment would slip in afterwards and be accepted. Comparing numbers covers both situations, and the skipped answers are taken off the queue as a side effect, so they do not pile up. If one batch holds several answers above `before`, the helper keeps the first and drops the rest, which is harmless because any of them is sufficient proof.

In the case with the other program, I record the number just before the program is stopped and leave the 500 ms limit per attempt as it is. The comment there warns that the recorder's first answer after its failed ones may fail at once, so the resending has to stay, and a boundary number suits it. If the wait fails, the case still stops at that point, because reading an answer that never came would only add a confusing second failure. The check on the text remains, applied to the accepted answer.

The other two places need no new waiting. In the start-up case, the first answer is checked for host, queue name and text, and I add that its number is 1. In the case with the slow relay, `TakeUntil` must keep accepting any message, because the scenarios that expect no answer should fail on whatever arrives. There I check everything in `taken` for the current `sequence` and for the `StartRecord` text. When nothing arrives, that loop has nothing to do, and the existing comparison of `answered` with `c.answered` still decides.

The boundary itself deserves a case of its own, since late answers are otherwise a matter of timing. I can produce the situation without delays: send message 1 with `GetState`, wait until `GetCount` reports one waiting message, leave it there, and send message 2 with `StopRecord`. The old condition, a queue that is not empty, holds at once because of answer 1. The new wait has to return the answer numbered 2 with the `StopRecord` text. Afterwards the queue should be empty, which shows that the earlier answer was taken off and not left behind.

All of this stays within the tests and asks nothing new of the component. Time limits, the commands sent and the order of the steps in the existing cases stay as they are around these waits. The one assumption worth pinning is that an answer repeats the number of its message, and the checks for 1 and 2 state it directly, so a mismatch would show up there as a plain comparison of numbers and not as an unexplained time-out.

@@ -27,6 +27,24 @@
 constexpr unsigned kArrival = WM_USER + 42;
 
 using QueueAnswersFromAnotherComputer = AnotherComputer;
+
+// Takes what arrives on `halvane` until the answer to a message numbered above `before` is
+// among it; false when none came in time. The recorder's answer carries the number of the
+// message it answers: one to an earlier message, come late, is taken off the queue and
+// passed over.
+bool TakeAnswerAfter(HalvaneQueue& halvane, std::int32_t before, QueueMessage& answer,
+                     int timeoutMs = kProcessTimeoutMs) {
+    return WaitUntil(
+        [&] {
+            for (const QueueMessage& m : TakeAll(halvane.queue)) {
+                if (m.Values[0] <= before) continue;
+                answer = m;
+                return true;
+            }
+            return false;
+        },
+        timeoutMs);
+}
 
 TEST_F(QueueAnswersFromAnotherComputer, TheRelayForTheAnswersIsStartedByTheComponent) {
     // The recorder's computer is 127.0.0.2 (its relay listens there and trusts us); nobody
@@ -49,6 +67,7 @@
         ASSERT_FALSE(taken.empty());
         QElapsedTimer sinceFirstAnswer;
         sinceFirstAnswer.start();
+        EXPECT_EQ(taken[0].Values[0], 1);
         EXPECT_EQ(taken[0].Texts[0], QStringLiteral("127.0.0.1"));
         EXPECT_EQ(taken[0].Texts[1], QStringLiteral("Vortamo1"));
         EXPECT_EQ(taken[0].Texts[3], QStringLiteral("Vortamo.Control|GetState"));
@@ -199,6 +218,10 @@
                 std::vector<QueueMessage> taken;
                 const bool answered = halvane.TakeUntil(taken, 1, c.answered ? kProcessTimeoutMs : 2000);
                 EXPECT_EQ(answered, c.answered);
+                for (const QueueMessage& answer : taken) {
+                    EXPECT_EQ(answer.Values[0], sequence) << "the answer to this case's message";
+                    EXPECT_EQ(answer.Texts[3], QStringLiteral("Vortamo.Control|StartRecord"));
+                }
             }
             // A second delivery would follow a given-up acknowledgement half a second later.
             EXPECT_EQ(recorder.ReadLineStartingWith(QStringLiteral("got\t"), 2500), QString());
@@ -272,15 +295,14 @@
         // The other program goes: the answer relay listens there at the next message, and
         // the answers come back (the recorder's first answer after its own failed ones may
         // fail at once, until it has heard this computer again).
+        const std::int32_t beforeItWent = sequence;
         otherProgram.reset();
-        std::vector<QueueMessage> taken;
-        EXPECT_TRUE(WaitUntil([&] {
+        QueueMessage answer;
+        ASSERT_TRUE(WaitUntil([&] {
             if (send(++sequence) != S_OK) return false;
-            halvane.TakeUntil(taken, 1, 500);
-            return !taken.empty();
-        }));
-        ASSERT_FALSE(taken.empty());
-        EXPECT_EQ(taken[0].Texts[3], QStringLiteral("Vortamo.Control|StopRecord"));
+            return TakeAnswerAfter(halvane, beforeItWent, answer, 500);
+        })) << "an answer to a message sent since the other program went";
+        EXPECT_EQ(answer.Texts[3], QStringLiteral("Vortamo.Control|StopRecord"));
         EXPECT_EQ(startsSoFar(), 1);
     }
     // The component ends its senders, the last of which ends the answer relay.
@@ -305,12 +327,16 @@
     ASSERT_TRUE(halvane.Open(component));
     ASSERT_NE(halvane.remote, nullptr);
     std::int32_t sequence = 0;
-    // Sends one message there (again while that fails at once); true once its answer came.
+    // Sends one message there (another while that fails at once or no answer comes within
+    // 2 s); true once one of these messages was answered. A late answer to a message of an
+    // earlier call, which may have come through another relay, does not count.
     const auto answered = [&] {
+        const std::int32_t before = sequence;
         return WaitUntil([&] {
             if (halvane.SendControl(++sequence, QStringLiteral("127.0.0.2"), QStringLiteral("GetState")) != S_OK)
                 return false;
-            return WaitUntil([&] { return !TakeAll(halvane.queue).empty(); }, 2000);
+            QueueMessage answer;
+            return TakeAnswerAfter(halvane, before, answer, 2000);
         });
     };
 
@@ -331,5 +357,31 @@
     EXPECT_EQ(halvane.TakeNotes(), QStringList()) << "the answers never stood in another's way";
 }
 
+TEST_F(QueueAnswersFromAnotherComputer, AnAnswerTellsWhichMessageItAnswers) {
+    // The answer to the first message still waits in the queue when the second message goes
+    // out: what is taken for the second is its own answer, by the number and the text it
+    // carries, and not the one that was there already.
+    QString port;
+    ASSERT_TRUE(StartRemoteRelay(remoteRelay, port));
+    PeerProcess recorder;
+    ASSERT_EQ(recorder.Open(QStringLiteral("Vortamo1"), {"--echo"}), QStringLiteral("ready"));
+
+    QueueComponent component;
+    HalvaneQueue halvane(kArrival);
+    ASSERT_TRUE(halvane.Open(component));
+    ASSERT_EQ(halvane.SendControl(1, QStringLiteral("127.0.0.2"), QStringLiteral("GetState")), S_OK);
+    ASSERT_TRUE(WaitUntil([&] {
+        std::int32_t count = 0;
+        std::int32_t second = 0;
+        return halvane.queue->GetCount(count, second) == S_OK && count == 1;
+    }));
+    ASSERT_EQ(halvane.SendControl(2, QStringLiteral("127.0.0.2"), QStringLiteral("StopRecord")), S_OK);
+    QueueMessage answer;
+    ASSERT_TRUE(TakeAnswerAfter(halvane, 1, answer));
+    EXPECT_EQ(answer.Values[0], 2);
+    EXPECT_EQ(answer.Texts[3], QStringLiteral("Vortamo.Control|StopRecord"));
+    EXPECT_TRUE(TakeAll(halvane.queue).empty()) << "the earlier answer was taken as well";
+}
+
 }  // namespace
 }  // namespace hv::test
